The tests for free rooms and bus times repeat their setup by hand. Four times they wait for a screen and then, separately, for its row count. If the count never comes, the failure does not say how many rows there were. The moment for noon of a day is built in two ways, and only one of them explains why noon is used. Two loops gather row texts in the same manner. Please have each of these steps written once in the fixture, with the same checks and expected values as today, and have a failed row wait report the actual and expected counts.

The tests open a screen in two steps. First, waitForTop returns a reference to the screen once it is on top. Then a separate ASSERT_TRUE around waitFor polls tableData().size() until it equals a fixed number. This pair appears four times: with 3 for EmptyViewController, with 8 for RoomDetialViewController in two tests, and with 4 for BusTimeViewController. Only the screen type, the variable name and the number differ.

The repetition also makes a failure hard to read. The ASSERT_TRUE receives a bare bool from waitFor, so a timeout only reports that the waitFor expression was false. Suppose seven rooms arrive instead of eight. The message shows the source text with the 8 in it, but it does not mention seven, so the reader has to rerun the test to learn whether the list was empty or one row short.

I want one fixture member that does both steps, takes the screen type as a template argument and the row count as a parameter, and returns the screen. I call it waitForRows. It calls waitForTop first, so the type check and its failure stay as they are, and then it polls the same tableData().size() comparison through the same waitFor with its default timeout. A call with RoomDetialViewController and 8 therefore accepts exactly what the two present lines accept.

The remaining question is how waitForRows reports a timeout. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. I could return a pointer and assert on it in every test, but that would bring back a second line at each call. waitForTop already solves the same problem by throwing std::runtime_error, so I follow it. In the example with seven rooms, the exception text reads "the list holds 7 rows instead of 8".

The throw keeps the wait as strict as the assertion. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, and the statements after the throw do not run, just as they do not run after a failed ASSERT_TRUE. One thing is lost: the assertion prints the line of the test, while the exception carries only its message. I accept that, because the two counts say more about the cause and waitForTop already has the same limit.

The second repeated step is the moment for a chosen day. The picker test builds a DateFormatter with the pattern "yyyy-MM-dd HH:mm" and parses "2014-09-10 12:00" into a local named picked. The test of the late reply builds a formatter named noon with the same pattern and parses "2014-09-10 12:00" and "2014-09-11 12:00". The reason for choosing noon, that it lies well inside the day and so gives a plain date in the device's zone, is written only beside picked.

A static noonOf that takes just the day removes the pattern and the " 12:00" suffix from the tests and gives the explanation one home. For "2014-09-10" it parses "2014-09-10 12:00" with the same pattern, so setDate and dateSelected receive the same number of seconds as now. The formatter still uses the device's zone, because no zone is set on it in either version.

dateFromString returns an optional, and both tests dereference it directly. For the two valid days that is harmless. In a helper that later tests will call with their own days, a mistyped day such as "2014-09-31" would dereference an empty optional, which is undefined behaviour. I therefore use value() in noonOf. It returns the same number for a valid day and throws std::bad_optional_access for an invalid one, which ends the test cleanly.

The third repetition is smaller. buildingNames and trips both create a vector of strings, walk tableData(), push one text per row and return the vector. They differ only in the text taken from a row. A static rowTexts can own the loop and accept the rows together with a callable that turns one row into its text. It deduces the row type from the vector of shared pointers, so it works for FreeRoom and busTime alike without a base class.

I keep buildingNames and trips as named functions over rowTexts, because the expectations read better with those names than with a lambda in each of them. The results do not change. A row with startTime "07:00" and startAddress "青桐东门" still becomes "07:00 青桐东门", rows keep their order, and an empty list still gives an empty vector. The lambdas return strings by value, so no reference to a record outlives the call.

In the test of the late reply, the order of statements matters more than the helpers. The check that tableData() is empty has to follow the first dateSelected immediately, with no wait in between, and waitForHeld(1) has to come before the second dateSelected. I change only the arguments of those two calls and remove the local formatter, so nothing new turns the run loop between the date change and the check. That is also why noonOf only computes a value and does not call dateSelected itself.

No further include is needed. The fixture header already brings in the standard header for std::runtime_error as well as the string and vector headers, and DateFormatter is still included directly. I see no need for a new test case, since the four waits, the two dates and the compared lists all run through the helpers. What those tests should keep pinning down is the row counts 3, 8 and 4, the dates 2014-09-10 and 2014-09-11, and the exact order of the building names and trips.

@@ -30,11 +30,32 @@
 
 class FreeRoomsAndBusTest : public TeachingFixture {
 protected:
+    // The screen on top once it is a Screen whose list holds count rows. A reference cannot tell
+    // of a failure, so like waitForTop this throws when the rows never come, which ends the test.
+    template <class Screen> Screen& waitForRows(std::size_t count) const {
+        auto& screen = waitForTop<Screen>();
+        if (!waitFor([&] { return screen.tableData().size() == count; }))
+            throw std::runtime_error("the list holds " + std::to_string(screen.tableData().size()) +
+                                     " rows instead of " + std::to_string(count));
+        return screen;
+    }
+    // Noon of the day ("yyyy-MM-dd") as a moment. Noon lies well inside the day, so the date is
+    // plain in the device's zone.
+    static double noonOf(const std::string& day) {
+        return platform::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(day + " 12:00").value();
+    }
+    // One text for each row, in the order of the rows.
+    template <class Row, class Text>
+    static std::vector<std::string> rowTexts(const std::vector<std::shared_ptr<Row>>& rows,
+                                             Text text) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows)
+            texts.push_back(text(*row));
+        return texts;
+    }
     std::vector<std::string> buildingNames(EmptyViewController& screen) {
-        std::vector<std::string> names;
-        for (const auto& building : screen.tableData())
-            names.push_back(building->buildingName());
-        return names;
+        return rowTexts(screen.tableData(),
+                        [](const FreeRoom& building) { return building.buildingName(); });
     }
     // The five period columns of each row: "空闲" or "".
     static std::vector<std::vector<std::string>> columns(RoomDetialViewController& screen) {
@@ -54,17 +75,15 @@
         return rows;
     }
     std::vector<std::string> trips(BusTimeViewController& screen) {
-        std::vector<std::string> shown;
-        for (const auto& trip : screen.tableData())
-            shown.push_back(trip->startTime() + " " + trip->startAddress());
-        return shown;
+        return rowTexts(screen.tableData(), [](const busTime& trip) {
+            return trip.startTime() + " " + trip.startAddress();
+        });
     }
 };
 
 TEST_F(FreeRoomsAndBusTest, TheBuildingsOfEachCampusAndTheirRoomsInThreeGroupsOfFive) {
     tapHome("空闲教室");
-    auto& screen = waitForTop<EmptyViewController>();
-    ASSERT_TRUE(waitFor([&] { return screen.tableData().size() == 3; }));
+    auto& screen = waitForRows<EmptyViewController>(3);
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(screen.title(), "空闲教室");
     EXPECT_EQ(buildingNames(screen),
@@ -77,8 +96,7 @@
     const std::string today =
         platform::DateFormatter("yyyy-MM-dd").stringFromDate(platform::DateFormatter::now());
     drive("tap \"致远楼\"");
-    auto& rooms = waitForTop<RoomDetialViewController>();
-    ASSERT_TRUE(waitFor([&] { return rooms.tableData().size() == 8; }));
+    auto& rooms = waitForRows<RoomDetialViewController>(8);
     EXPECT_EQ(rooms.title(), "致远楼");
     // Comparing the whole list also proves that exactly one request went out, with these three
     // keys and no others.
@@ -98,11 +116,8 @@
     reply("/tevoInfo/kxjs/list", use);
     drive("tap @dateButton\nwait \"选择时间\"");
     ASSERT_TRUE(rooms.actionSheetPicker());
-    // Noon lies well inside the day, so the date is plain in the device's zone.
-    const double picked =
-        *platform::DateFormatter("yyyy-MM-dd HH:mm").dateFromString("2014-09-10 12:00");
     // Sets the picker's date directly; the screen takes it over when "完成" is tapped.
-    rooms.actionSheetPicker()->datePicker()->setDate(picked);
+    rooms.actionSheetPicker()->datePicker()->setDate(noonOf("2014-09-10"));
     drive("tap \"完成\"\nwait \"Z103\"");
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(rooms.dateButtonTitle(), "2014.09.10");
@@ -139,8 +154,7 @@
 TEST_F(FreeRoomsAndBusTest, ANewDateStartsEmptyAndALateReplyOfAnotherDateIsDropped) {
     tapHome("空闲教室");
     drive("wait \"杏林楼\"\ntap \"杏林楼\"");
-    auto& rooms = waitForTop<RoomDetialViewController>();
-    ASSERT_TRUE(waitFor([&] { return rooms.tableData().size() == 8; }));
+    auto& rooms = waitForRows<RoomDetialViewController>(8);
     m_main.on("/corvane/tevoInfo/kxjs/list", [this](const RecordedRequest& request) {
         const std::string day = body(request).value("yearMonthDay", "");
         // Just the 10th is held. Each room is named after the day asked for, so the screen's text
@@ -149,15 +163,14 @@
             m_main.holdUntilReleased();
         return Reply::json(items({{{"className", day + "教室"}}}).dump());
     });
-    const platform::DateFormatter noon("yyyy-MM-dd HH:mm");
-    rooms.dateSelected(*noon.dateFromString("2014-09-10 12:00"));
+    rooms.dateSelected(noonOf("2014-09-10"));
     // Checked without waiting: the old rows must go when the date changes, not when the new reply
     // arrives.
     EXPECT_TRUE(rooms.tableData().empty()) << "no rooms of another day under the new date";
     // Both this wait and the one for the 11th's room fix the order: the 10th is asked first and
     // answered last, the case in which its reply could overwrite newer rows.
     ASSERT_TRUE(m_main.waitForHeld(1));
-    rooms.dateSelected(*noon.dateFromString("2014-09-11 12:00"));
+    rooms.dateSelected(noonOf("2014-09-11"));
     drive("wait \"2014-09-11教室\"");
     m_main.release();
     ASSERT_TRUE(waitForReplies());
@@ -167,8 +180,7 @@
 
 TEST_F(FreeRoomsAndBusTest, BusTripsPerDestination) {
     tapHome("班车时刻");
-    auto& screen = waitForTop<BusTimeViewController>();
-    ASSERT_TRUE(waitFor([&] { return screen.tableData().size() == 4; }));
+    auto& screen = waitForRows<BusTimeViewController>(4);
     EXPECT_EQ(screen.title(), "班车时刻表");
     // Time and stop are joined into one text per trip, so a mismatch of either shows.
     EXPECT_EQ(trips(screen), (std::vector<std::string>{"07:00 青桐东门", "07:40 青桐东门",
